One of the boards drawn for ARefillFillsEveryHoleWhateverItsShape has a row seven characters wide, although the board has six columns. The last '_' of that row falls beside the board, so the hole it was meant to draw is never made, and the test passes without saying so. Correct that row, and make the test confirm that each board starts with exactly the holes and shields drawn for it. Painting a picture should also fail the running test when a mark lies off the layout or is not a known character, so that a drawing mistake cannot quietly weaken a check.

The refill test draws its boards as strings, one character per cell, and its loops cover columns 0 to 5. The second board contains the row "_....._", which is an underscore, five dots and another underscore: seven characters. The other five rows of that board are six characters wide. The author evidently wanted a hole at each end of the row, but the second underscore stands at column 6.

The cause of the silence is in the painting loop. It runs x up to the length of the string and never compares the position with the layout. For '_' it calls Put with TILE_TYPE::UNDEFINED, which probably just takes away whatever tile is there. Column 6 has no tile, so nothing happens and nothing is reported.

With the present picture, the fourth string from the top of six is row 2. The mark at x = 0 empties cell 0,2, while the mark at x = 6 addresses cell 6,2, which is no part of the board. Cell 5,2 keeps its background gem. The test then asks whether every cell holds a tile after the refill, and cell 5,2 was full from the start, so that question says nothing about a hole there. With "_...._" the second mark is at x = 5, cell 5,2 is really empty, and the refill has to fill it.

Correcting the string alone would repair this board but leave the trap in place for the next picture. So Paint itself should complain. For any mark other than '.', it asks CheckLayoutHasSth for the cell first. If the layout has nothing there, it records a failure with the mark and its coordinates and skips that mark. A '.' is passed over before this question, because it asks for no change to the background and is harmless wherever it stands.

The same loop has a second way to lose a mark. Its chain of else-if branches ends with '_', so a character that no branch knows falls through and the cell keeps its background. A mistyped letter therefore behaves exactly like a dot. I give the chain a final else that reports the unknown mark. For "..q..." on row 0, the present code paints plain background without a word, while the new code names 'q' at 2,0 and still leaves the background gem there.

I considered requiring every string to be exactly as wide as the board. That would catch this row too, but it would miss a mark drawn on a gap inside the layout, and it would reject short rows that merely leave the remaining cells alone. Asking the layout about each mark covers both the overlong row and the gap. I use ADD_FAILURE rather than a fatal assertion because Paint is a helper: a fatal assertion would only return from Paint, and the remaining marks would go unpainted and unchecked.

The refill test also needs to state its own starting point. While it collects the shields, before PerformDropTiles, it can compare each of the 36 cells with the drawn character: the cell is empty exactly when the mark is '_', and it holds a shield exactly when the mark is 'D'. For the old row this comparison alone would not object, since the character at column 5 is a dot and the cell is full; the layout check in Paint is what catches the overflow. The comparison covers the other side, a mark inside the board that did not produce what it draws.

The shield half matters because the test later checks that the collected shields have not moved. If a 'D' failed to become a shield, the map would simply lack it and that later loop would check less than it appears to. Comparing currentType with the mark closes this without changing what the map contains.

The new reports need a test of their own, otherwise nobody would notice if they stopped working. googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects a statement to raise exactly one non-fatal failure containing a given text, so that header has to be included. I use a layout with a gap at 3,3 and paint three faulty pictures: the seven-wide row, a '6' drawn on the gap, and the unknown 'q'. The first must still empty cell 0,0, the second must leave the gap without a tile, and the third must leave colour 3 at 2,0, since the background formula gives 1 + (2 + 0) % 4 there.

The one thing still to check is that no other picture trips the new reports. The pictures should be drawn for the full 6 x 6 board and use only the marks Paint documents, so I expect none to. The refill of the corrected board should behave like its neighbours: it only adds one more hole in column 5, whose cells above can fall straight down, and the final Settle check applies to it as before.

@@ -7,6 +7,7 @@
 #include "engine/core/application.h"
 #include "tiles/tile.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,6 +61,15 @@
             const std::string& line = rowsTopDown[static_cast<std::size_t>(r)];
             for (int x = 0; x < static_cast<int>(line.size()); ++x) {
                 const char ch = line[static_cast<std::size_t>(x)];
+                if (ch == '.') {
+                    continue;
+                }
+                // A mark that cannot be painted fails the test: the board would not be the one drawn.
+                if (!l.CheckLayoutHasSth(x, y)) {
+                    ADD_FAILURE() << "picture mark '" << ch << "' at " << x << "," << y
+                                  << " is off the layout";
+                    continue;
+                }
                 if (ch >= '1' && ch <= '6') {
                     Put(x, y, TILE_TYPE::NORMAL, ch - '0');
                 } else if (ch == 'H' || ch == 'V' || ch == 'S') {
@@ -80,6 +90,8 @@
                     Put(x, y, TILE_TYPE::SHIELD, -1);
                 } else if (ch == '_') {
                     Put(x, y, TILE_TYPE::UNDEFINED, 0);
+                } else {
+                    ADD_FAILURE() << "picture mark '" << ch << "' at " << x << "," << y << " is unknown";
                 }
             }
         }
@@ -122,6 +134,26 @@
 
     bool ready = false;
 };
+
+// ---- pictures ---------------------------------------------------------------------------
+
+TEST(RoomPlay, APictureMarkThatCannotBePaintedIsReported) {
+    PlayRoom room({"bbbbbb", "bbbbbb", "bbb.bb", "bbbbbb", "bbbbbb", "bbbbbb"});
+    ASSERT_TRUE(room.ready);
+    // A row wider than the board: the mark beside it is reported, the other one painted.
+    const std::vector<std::string> tooWide = {"_....._"};
+    EXPECT_NONFATAL_FAILURE(room.Paint(tooWide), "'_' at 6,0 is off the layout");
+    EXPECT_EQ(room.At(0, 0), nullptr);
+    // A tile drawn on a gap of the layout is not put there.
+    const std::vector<std::string> onGap = {"...6..", "......", "......", "......"};
+    EXPECT_NONFATAL_FAILURE(room.Paint(onGap), "'6' at 3,3 is off the layout");
+    EXPECT_EQ(room.At(3, 3), nullptr);
+    // A character that means nothing leaves the background.
+    const std::vector<std::string> unknown = {"..q..."};
+    EXPECT_NONFATAL_FAILURE(room.Paint(unknown), "'q' at 2,0 is unknown");
+    ASSERT_NE(room.At(2, 0), nullptr);
+    EXPECT_EQ(room.At(2, 0)->baseSubType, 3);
+}
 
 // ---- bombs by shape ---------------------------------------------------------------------
 
@@ -442,7 +474,7 @@
     // slide and spawn, and every cell of the board then holds its own tile.
     const std::vector<std::vector<std::string>> pictures = {
         {"______", "......", "......", "......", "......", "......"},
-        {"_..._.", "._..._", "..__..", "_....._", ".__...", "_.._._"},
+        {"_..._.", "._..._", "..__..", "_...._", ".__...", "_.._._"},
         {"......", "......", "......", "......", "______", "______"},
         {"......", "..D...", "..__..", "..__..", "......", "......"},
         {"..D...", ".D_D..", "._._..", "______", "......", "D....D"},
@@ -456,7 +488,15 @@
         std::map<std::pair<int, int>, Tile*> shields;
         for (int x = 0; x < 6; ++x) {
             for (int y = 0; y < 6; ++y) {
-                if (Tile* t = room.At(x, y); t && t->currentType == TILE_TYPE::SHIELD) {
+                // The refill starts from the board as drawn: holes and shields where the
+                // picture has them and nowhere else.
+                const std::string& line = pictures[i][static_cast<std::size_t>(5 - y)];
+                const char mark = line[static_cast<std::size_t>(x)];
+                Tile* t = room.At(x, y);
+                const bool isShield = t && t->currentType == TILE_TYPE::SHIELD;
+                EXPECT_EQ(t == nullptr, mark == '_') << "hole at " << x << "," << y;
+                EXPECT_EQ(isShield, mark == 'D') << "shield at " << x << "," << y;
+                if (isShield) {
                     shields[{x, y}] = t;
                 }
             }
